Sheet text saved with decomposed accents, where "é" is stored as a plain "e" followed by a combining acute accent, is refused for CD-TEXT as holding characters it cannot hold. Yet ISO 8859-1 has "é", and the same title with the accent stored as one code point converts fine. The two spellings look identical in an editor, so the refusal is baffling. A letter followed by a combining mark should convert to the matching ISO 8859-1 character where there is one. Marks that give no such character should still be refused, and text that converts today should convert to the same bytes.

The conversion works one code point at a time. utf8ToLatin1 takes a value from nextCodePoint, and a value that fits in a byte is pushed onto latin1 with char(code). Anything larger sets fits to false and is collected in misfits. That is right for precomposed text, but Unicode also lets an accented letter be written as two code points, a base letter and a combining mark. The combining marks start at U+0300, so none of them fits in a byte.

Take the title "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters go into latin1 as "Cafe". Then CC 81 decodes to 0x0C << 6 | 0x01, which is 0x301. That value does not fit, so fits becomes false, misfits receives the bare accent, and the function returns false. The precomposed form 43 61 66 C3 A9 gives 43 61 66 E9 and returns true.

The cue parser turns a false result from sheetTextToCdText into a refusal built with cdTextMisfitReason. A user with the decomposed title therefore reads that CD-TEXT cannot hold a character that ISO 8859-1 does have. The message is also hard to act on, because it names only a combining mark, which probably shows up as a stray accent over the space before it.

The cure is to recognise a letter and its mark as one character while reading. The set is small and closed: ISO 8859-1 has 53 letters that decompose this way, using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all, with the plain letters in one string and the resulting bytes at the same positions in the other. Full Unicode normalisation would need a library or far larger data, and it would mostly produce characters that ISO 8859-1 lacks anyway.

I do not want to put the joining into nextCodePoint. Its contract is the code point of one UTF-8 sequence, and isUtf8 uses it to judge whether the text is well formed, a question in which accents play no part. A second function on top of it, nextCharacter, keeps the strict decoder as it is and gives utf8ToLatin1 the joined reading. The loop then needs a different call and nothing else.

The other obvious way is to wait until a mark arrives and then replace the last byte of latin1. That goes wrong when a misfit stands between the two. For "e", U+4E2D, U+0301, the last byte of latin1 is still "e" when the mark arrives, although the mark follows U+4E2D. Avoiding this takes a flag that every branch of the loop must maintain. Looking ahead from the letter needs no such state, because the mark is considered only when it comes directly after the letter.

With the new lines, decomposed "Café" reads C, a and f as before, since the code point after each of them is no mark in the table. At "e", nextCharacter looks ahead, gets 0x301, and composedLetter finds "e" in the acute row and returns 0xE9. The position moves past both sequences, latin1 becomes 43 61 66 E9, misfits gets nothing and the result is true. These are the same bytes as for the precomposed spelling.

A pair with no ISO 8859-1 counterpart keeps today's outcome. For "c" followed by U+0301, the acute row has no "c", so composedLetter returns 0 and nextCharacter returns the plain "c" with the position just after it. The next round reads the mark by itself and it becomes a misfit. A second mark on a letter fares the same way: "e", U+0302, U+0301 joins to 0xEA, and the acute that remains is refused. That is correct, because ISO 8859-1 has no letter carrying both.

Malformed input needs care, because utf8ToLatin1 copies an offending byte and steps over it, which relies on the position staying put on failure. nextCharacter returns a negative code straight away with the position unmoved. A malformed sequence after a letter makes the look-ahead give -1, which matches no row, and only the local copy of the position is involved. The look-ahead is also skipped at the end of the text, since nextCodePoint requires a position below the size.

The table lookup uses strchr, which has one trap: searching for a zero character finds the terminator. composedLetter therefore turns away a letter of 0, along with anything outside ASCII, before it searches. The bytes in the table lie above 0x7F, so they pass through unsigned char on the way to long. Otherwise 0xE9 would come out negative where char is signed, and the caller would take it for malformed input.

Text that converts today cannot change, because a string holding any of these marks is refused today. The strings that behave differently are those where a letter and its mark join. In sheetTextToCdText, text that is not UTF-8 still passes through untouched, marks included, and the comment there should say so. The toc parser calls utf8ToLatin1 directly, so it gains the same conversion without a change of its own.

A test should pin down that every letter and mark pair in the table gives the same byte as its precomposed form, which would catch a slip in the hex strings. Beyond that, it should check "c" with an acute as a refusal that names the mark, a letter with two marks, and a mark at the very start of the text. The case with a misfit between letter and mark belongs there too, as does a letter followed by a truncated sequence such as a lone CC, which must still come out of utf8ToLatin1 as it stands.

@@ -1,7 +1,8 @@
 /*
  * Decides whether sheet text is UTF-8 and turns it into the single-byte form CD-TEXT needs.
- * nextCodePoint does the strict decoding for both isUtf8 and utf8ToLatin1; sheetTextToCdText asks
- * the first and, on yes, runs the second.
+ * nextCodePoint does the strict decoding for both isUtf8 and utf8ToLatin1; the latter reads through
+ * nextCharacter, which joins a letter and the combining mark after it. sheetTextToCdText asks
+ * isUtf8 and, on yes, runs utf8ToLatin1.
  */
 #include "engine/disc/SheetText.h"
 
@@ -11,12 +12,39 @@
 namespace
 {
 
+// The accented letters of ISO 8859-1 that Unicode can also spell as a plain letter followed by a
+// combining mark: letters[i] followed by `mark` is the ISO 8859-1 character composed[i].
+struct AccentedLetters
+{
+    long mark;
+    const char* letters;
+    const char* composed;
+};
+
+const AccentedLetters accentedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (no capital Y: ISO 8859-1 lacks it)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The code point of the UTF-8 sequence at text[*at], moving *at past it; -1 when the bytes
 // there are no well-formed sequence.
 long nextCodePoint(const std::string& text, size_t* at)
 {
-    // *at must be below the text's size. It stays put on failure, which lets utf8ToLatin1 copy the
-    // offending byte and step over it. Example: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    // *at must be below the text's size. It stays put on failure, which nextCharacter passes on and
+    // which lets utf8ToLatin1 copy the offending byte and step over it. Example: C3 A9 gives 3,
+    // then 3 << 6 | 0x29 = 0xE9.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     const unsigned c = s[*at];
@@ -56,6 +84,40 @@
     return long(code);
 }
 
+// The ISO 8859-1 character that `letter` followed by the combining mark `mark` spells; 0 when
+// there is none.
+long composedLetter(long letter, long mark)
+{
+    // The plain letters are ASCII. A letter of 0 must not reach strchr, which would find the
+    // terminator.
+    if (letter <= 0 || letter >= 0x80)
+        return 0;
+    for (const AccentedLetters& accented : accentedLetters) {
+        if (accented.mark != mark)
+            continue;
+        const char* found = std::strchr(accented.letters, int(letter));
+        if (!found)
+            return 0;
+        return long(static_cast<unsigned char>(accented.composed[found - accented.letters]));
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it are read as one character when
+// ISO 8859-1 has it: 65 CC 81 gives 0xE9, as C3 A9 does.
+long nextCharacter(const std::string& text, size_t* at)
+{
+    const long code = nextCodePoint(text, at);
+    if (code < 0 || *at >= text.size())
+        return code;
+    size_t after = *at;
+    const long composed = composedLetter(code, nextCodePoint(text, &after));
+    if (composed == 0)
+        return code;
+    *at = after;
+    return composed;
+}
+
 } // namespace
 
 size_t utf8BomLength(const char* text, size_t length)
@@ -79,7 +141,7 @@
     bool fits = true;
     for (size_t at = 0; at < text.size();) {
         const size_t from = at;
-        const long code = nextCodePoint(text, &at);
+        const long code = nextCharacter(text, &at);
         if (code < 0) { // not UTF-8 here: the byte as it stands
             latin1->push_back(text[at++]);
             continue;
@@ -88,6 +150,7 @@
             latin1->push_back(char(code));
             continue;
         }
+        // A combining mark that joined no letter gets here by itself; a joined pair always fits.
         fits = false;
         const std::string character = text.substr(from, at - from);
         if (misfits->find(character) == std::string::npos)
@@ -99,7 +162,7 @@
 bool sheetTextToCdText(const std::string& text, std::string* cdText, std::string* misfits)
 {
     // The choice covers the whole string: one malformed byte makes all of it pass through
-    // unchanged, including parts that would decode.
+    // unchanged, including parts that would decode and marks that would join their letters.
     if (!isUtf8(text)) {
         *cdText = text;
         misfits->clear();
